The carry-less multiplication CRC-32 gives up too early on short data. A piece of 16 to 63 bytes is handed whole to zlib, although one 128-bit lane is enough to fold it, and a longer piece still hands its last 1 to 15 bytes to zlib. Callers may cut their data anywhere, so short pieces and odd tails are ordinary input. Pieces of 16 bytes or more should be computed entirely by folding, with no setup constant left to be worked out during a call. Every result must stay the same, and shorter pieces may still use zlib.

The checksums that `UpdatePclmul` returns are right today, so what I am correcting is how it divides the work, not its arithmetic. The first test in the function is `size < 64`, and anything below that goes straight to `Zlib().Update`. That bound belongs to the four-lane loop, which needs 64 bytes to fill `x0` to `x3`. The function also has a one-lane loop that advances 16 bytes at a time, and that loop needs only a filled `x0`.

The bound of the widest loop therefore decides for the whole function. A 40-byte piece holds two full 16-byte blocks and 8 bytes more, yet none of it is folded. The second leak is at the end: after the one-lane loop, `size` is between 0 and 15, and the return statement passes those bytes to `Zlib().Update` along with `~folded`. That call is made even when no bytes are left.

This matters because of how the CRC is used. The comment on `Crc32` says that pieces may be cut anywhere and that each result is passed on to the next piece. A caller that works through small buffers gets this routine under the name `pclmul` but zlib's work on every piece under 64 bytes. Nothing goes wrong visibly, which is why it is easy to overlook.

The first half of the remedy is to lower the bound to 16 and make the four lanes conditional. `x0` is loaded from the first 16 bytes and combined with `~crc` in either case. With at least 64 bytes, the lanes `x1` to `x3` are loaded, the wide loop runs, and the lanes are folded into `x0` as now. Otherwise `p` and `size` move on by 16 and the one-lane loop takes over. `k3k4` has to be set up before the branch, because both paths use it.

The second half is the tail, which is harder because a fold works on whole 16-byte blocks. Padding the tail with zeros at its end would change the message and so the CRC. Instead I treat `x0` and the n remaining bytes as one message of 16 + n bytes and split it from the other side. The first n bytes form a block with zeros in front of them, and the last 16 bytes form a full block. Leading zeros do no harm here, because the starting register is already part of `x0`.

Both blocks come from byte shuffles of `x0`. The n leading bytes move to the end of a zeroed lane, and the other 16 - n bytes move to the start of the last block. The space left there is filled from an unaligned load of the 16 bytes that end the data. `FoldInto` with `k3k4` then moves the first block on by 128 bits and adds the second, which is exactly the step that the one-lane loop already takes.

The unaligned load starts at `p + size - 16`, which lies before `p`. That is safe because the function reaches this point only when the piece had at least 16 bytes and `p` has moved past at least 16 of them. The load therefore stays inside the caller's buffer and ends exactly at its last byte. I prefer this to copying the tail into a local array, which would need a variable-length copy on every call with a tail.

The shuffle controls can come from one table of 48 bytes: 16 entries of 0x80, the numbers 0 to 15, and 16 more entries of 0x80. A window starting at n gives the move to the end, and a window starting at 16 + n gives the move to the start. In the second window the entries with the high bit set mark exactly the places that the tail must fill, so the same value serves as the mask for `_mm_blendv_epi8`. The region is already built for `sse4.1`, which brings the byte shuffle with it, so the target string stays as it is.

One more cost belongs to the same problem. The Barrett step calls `Mu()` in an ordinary expression, and a `constexpr` function called that way may be evaluated at run time. On a long buffer that would hardly show, but on a 16-byte piece the reduction is most of the work. Giving the value a `constexpr` variable beside `PolyReflected` guarantees that it is settled at compile time, and the existing `static_assert` can check that variable directly.

Take a 40-byte piece. Under the present lines 40 is below 64, so zlib computes all of it. Under the new ones `x0` takes 16 bytes and 24 remain, the one-lane loop takes 16 more, and the tail is 8 bytes. The first 8 bytes of `x0` are then folded onto a block made of its last 8 bytes and the 8 bytes of the tail.

Now take 79 bytes. Today the four lanes take 64, the one-lane loop does not run, and 15 bytes go to zlib. Afterwards the tail fold gets n = 15 and its load begins one byte before `p`. For 64 bytes exactly, no tail remains, so the tail fold has to be skipped and the function can simply return `~folded`. That is the value zlib would hand back for an empty continuation.

I could also fold pieces under 16 bytes, but there is no full block before the tail to borrow from, and a load of 16 bytes would leave the buffer. Those pieces stay with zlib, including an empty piece, whose pointer may be null. The comment at the top of the file names the old division of work, so it has to state the new one.

A test should compare this way with `Zlib()` for every size from 0 to a couple of hundred bytes, at several alignments and with starting values other than 0. Sizes 15, 16, 17, 31, 63, 64, 65 and 79 cover the borders of the branches. Buffers allocated to the exact size would let a memory checker catch a read outside them. Cutting one buffer at every position and chaining the two results would pin down continuation. Whether 16-byte pieces really become faster is probably so, but a benchmark still has to confirm it.

@@ -2,7 +2,9 @@
 // lanes are each multiplied on by x^512 (mod P) and the next 64 bytes added,
 // then folded into one lane and reduced to 32 bits (Barrett). The constants
 // are worked out below, from the polynomial, as the reflected CRC needs
-// them. Fewer than 64 bytes, and the last 15, go to zlib.
+// them. A piece of 16 to 63 bytes is folded in one lane from the start, and
+// the last 1 to 15 bytes are folded in together with the bytes before them;
+// only a piece of fewer than 16 bytes goes to zlib.
 #include "codec/Crc32.h"
 #include "codec/x86/KernelsX86.h"
 
@@ -51,8 +53,21 @@
 constexpr uint64_t K3 = Fold(128 + 32), K4 = Fold(128 - 32);
 constexpr uint64_t K5 = Fold(64);
 constexpr uint64_t PolyReflected = Reflect(Poly, 33);
-static_assert(K1 == 0x154442bd4 && K4 == 0x0ccaa009e && Mu() == 0x1f7011641 &&
+constexpr uint64_t MuReflected = Mu();
+static_assert(K1 == 0x154442bd4 && K4 == 0x0ccaa009e && MuReflected == 0x1f7011641 &&
               PolyReflected == 0x1db710641);
+
+/// The byte numbers 0 to 15 between two runs of 16 times 0x80, as controls
+/// for _mm_shuffle_epi8: the 16 entries from n on move a lane's first n
+/// bytes to its end, those from 16 + n on move its last 16 - n bytes to its
+/// start; the other bytes become zero.
+constexpr std::array<uint8_t, 48> ByteShifts = [] {
+  std::array<uint8_t, 48> shifts{};
+  shifts.fill(0x80);
+  for (uint8_t i = 0; i < 16; ++i)
+    shifts[16u + i] = i;
+  return shifts;
+}();
 
 } // namespace
 
@@ -73,27 +88,47 @@
                        next);
 }
 
+/// x with the data's last size bytes (1 to 15), at p, folded in; k is the
+/// distance of 128 bits. Loads the 16 bytes that end the data, so at least
+/// 16 - size bytes of it must lie before p.
+__m128i FoldTail(__m128i x, __m128i k, const uint8_t* p, size_t size) {
+  const __m128i toEnd = Load(ByteShifts.data() + size);
+  const __m128i toStart = Load(ByteShifts.data() + 16 + size);
+  // x and the tail are 16 + size bytes: the first size of them are moved on
+  // by 128 bits, onto the other 16.
+  const __m128i last =
+      _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), Load(p + size - 16), toStart);
+  return FoldInto(_mm_shuffle_epi8(x, toEnd), k, last);
+}
+
 uint32_t UpdatePclmul(uint32_t crc, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  if (size < 64)
+  if (size < 16)
     return Zlib().Update(crc, p, size);
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-  __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-  p += 64;
-  size -= 64;
-  const __m128i k1k2 = _mm_set_epi64x(static_cast<long long>(K2), static_cast<long long>(K1));
-  for (; size >= 64; p += 64, size -= 64) {
-    x0 = FoldInto(x0, k1k2, Load(p));
-    x1 = FoldInto(x1, k1k2, Load(p + 16));
-    x2 = FoldInto(x2, k1k2, Load(p + 32));
-    x3 = FoldInto(x3, k1k2, Load(p + 48));
+  const __m128i k3k4 = _mm_set_epi64x(static_cast<long long>(K4), static_cast<long long>(K3));
+  if (size >= 64) {
+    __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
+    p += 64;
+    size -= 64;
+    const __m128i k1k2 = _mm_set_epi64x(static_cast<long long>(K2), static_cast<long long>(K1));
+    for (; size >= 64; p += 64, size -= 64) {
+      x0 = FoldInto(x0, k1k2, Load(p));
+      x1 = FoldInto(x1, k1k2, Load(p + 16));
+      x2 = FoldInto(x2, k1k2, Load(p + 32));
+      x3 = FoldInto(x3, k1k2, Load(p + 48));
+    }
+    x0 = FoldInto(x0, k3k4, x1);
+    x0 = FoldInto(x0, k3k4, x2);
+    x0 = FoldInto(x0, k3k4, x3);
+  } else {
+    p += 16;
+    size -= 16;
   }
-  const __m128i k3k4 = _mm_set_epi64x(static_cast<long long>(K4), static_cast<long long>(K3));
-  x0 = FoldInto(x0, k3k4, x1);
-  x0 = FoldInto(x0, k3k4, x2);
-  x0 = FoldInto(x0, k3k4, x3);
   for (; size >= 16; p += 16, size -= 16)
     x0 = FoldInto(x0, k3k4, Load(p));
+  if (size > 0)
+    x0 = FoldTail(x0, k3k4, p, size);
 
   // 128 bits to 64, to 32, then Barrett's reduction to the CRC.
   const __m128i low32 = _mm_setr_epi32(-1, 0, 0, 0);
@@ -103,11 +138,12 @@
                            _mm_set_epi64x(0, static_cast<long long>(K5)), 0x00),
       _mm_srli_si128(x0, 4));
   const __m128i barrett =
-      _mm_set_epi64x(static_cast<long long>(Mu()), static_cast<long long>(PolyReflected));
+      _mm_set_epi64x(static_cast<long long>(MuReflected),
+                     static_cast<long long>(PolyReflected));
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
   const uint32_t folded = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x0), 1));
-  return Zlib().Update(~folded, p, size);
+  return ~folded;
 }
 
 } // namespace
